The handshake tests never let the opening deadline pass. The scripted connection answers every send and read at once, so no test covers what the user is told when the bridge accepts the connection and then goes quiet. Please cover a handshake that is cancelled while it is sending the hello, and one that is cancelled while it waits for the reply. Both should name the step and blame the deadline, not a cancelled operation. An "operation canceled" error that arrives without the deadline passing should still be reported as the transport error it is.

`perform_handshake` treats cancellation as a signal of its own. Its contract says that cancelling the call means the opening deadline has passed, and that the waiting step then fails with `past_deadline()` as its cause. Internally it reads the coroutine's cancellation state once at the start and asks it again whenever a send or a read returns an error. That gives two possible causes for the same failing step, and the tests reach just one of them.

The cause of the gap is in `FakeConnection`. Its `send()` records the payload and then returns either `send_error` or success. Its `next()` returns the end of the connection or the front of the script. Neither ever waits, so there is no moment at which a deadline could catch the handshake. `handshake_over` has the matching gap: it spawns the coroutine with a plain completion lambda and calls `io.run()`, so nothing is bound through which the coroutine could be cancelled.

This matters because a silent bridge is an ordinary failure, and the deadline text is what explains it to the user. If the check of the cancellation state were lost, the user would see an I/O error about a cancelled operation, which says nothing about the bridge. The present tests would probably all still pass.

Two things are needed: a fake that can wait, and a helper that can cancel. For the fake I add an optional `stalled` field holding a `Step`, either `send` or `read`. The chosen step waits on a `steady_timer` whose expiry is the largest time point, so in practice only cancellation ends the wait. It then returns an I/O error built from `std::errc::operation_canceled`, because the real connection documents that a cancelled operation ends with the I/O error "Operation canceled".

A cheaper route would be to set `send_error` to that same error and skip the waiting. That does not exercise the deadline, because the handshake does not look at the error's code; it looks at the cancellation state. With no cancellation, `send_error` set to `operation_canceled` gives "send handshake" over the transport error, which is correct. So the error value alone cannot stand in for the deadline, and the coroutine really has to be cancelled.

I also considered waiting for the real deadline, but `OPENING_DEADLINE` is 20 seconds and the relay enforces it, not the handshake. From the handshake's side the deadline is simply a cancellation, so the helper can deliver one immediately and the tests need no clock.

In `handshake_over` I bind the completion lambda to the slot of a local `cancellation_signal`. When `conn.stalled` is set, the helper first calls `io.poll()`, which runs every ready handler and returns once the handshake is waiting on the timer. It then emits a terminal cancellation, and the existing `io.run()` carries the coroutine to its end. The order matters: if the signal came before the coroutine had started, the handshake would not be caught in the step under test. I use the terminal type because a coroutine started with `co_spawn` reacts to that type by default.

Tying the cancellation to `stalled` is better than adding a separate argument to the helper. A stalled step without a cancellation would leave `io.run()` waiting on a timer that never expires, so the two settings would have to agree every time. With a single field there is no combination that hangs. When `stalled` is empty, the helper goes directly to `io.run()`, and nothing is ever emitted on the signal.

Lifetimes need some care. The coroutine is connected to the signal's slot, and if an exception leaves the helper, any unfinished coroutine is destroyed together with the `io_context`. I therefore declare the signal before the context, so that it is destroyed after it. An exception can now also come out of `io.poll()`, so the comment in the completion lambda has to name both calls. It still fails the test in either case.

After the cancellation, Asio makes further `co_await` expressions in the same coroutine throw by default. That is harmless here. Once its timer wait has ended, the fake only builds the error and returns it, and `perform_handshake` returns after a failed step without awaiting anything else. If someone later makes it await something after such a failure, the exception will surface through the helper and fail the test, which is a useful alarm.

Take a stalled read as an example. Today an empty script makes `next()` return the end immediately, and the handshake reports "ws closed before handshake reply". That is a different failure from a bridge that stays connected and says nothing. With `stalled` set to `Step::read`, the hello goes out, `reads` becomes 1, the wait is cancelled, and the error is "read handshake reply" over `past_deadline("no handshake reply from the bridge")`. By the documented form of `past_deadline`, that cause reads "no handshake reply from the bridge within 20 s".

With `Step::send`, the payload is recorded before the wait, just as it already is before a failing send, so `sent` holds one entry. The error is "send handshake" over `past_deadline("handshake not sent")`, and `reads` stays at 0 because the handshake stops before calling `next()`. I put an acceptance in the script for both cases and check that it is still there afterwards. A stalled read must not consume an item, since the real connection promises that a cancelled operation leaves unread bytes in place.

I compare the cause with the result of `past_deadline()` and not with a spelled-out sentence. The length of the deadline and its wording belong to that function; what the handshake decides is which phrase it passes and under which context. The tests also check that the cause has no further cause. This shows that the cancelled I/O error has been replaced and is not hanging beneath the deadline text.

The second new test pins the opposite direction. It feeds the same `operation_canceled` error through `send_error` and through the script, with no stalled step, and compares the whole report with the transport error under the step's context. Together the two tests fix the rule from both sides: the state of the coroutine decides, not the error code. A shortcut that recognised the deadline by its error code would pass the first test and fail this one.

The new waiting code needs Asio's headers for the slot binding, the signal, the timer, `redirect_error`, `this_coro` and `use_awaitable`. I use `redirect_error` so that the cancelled wait does not throw inside the fake and the error can be returned as a value, the way the real connection does it. The opening comment describes how the tests are divided, so it should mention the handshakes stopped by the deadline as well.

@@ -4,7 +4,9 @@
  * the fake takes the place of the real connection without a network. Tests fill the fake's script,
  * pass it to a helper that runs the coroutine to its end on a private io_context, and then look at
  * the result and at what the fake recorded. The tables separate failures that the handshake states
- * itself, with no cause, from those that wrap a parser or transport error.
+ * itself, with no cause, from those that wrap a parser or transport error. A step of the fake can
+ * also be made to stall; the helper then cancels the handshake, as the relay does when the opening
+ * deadline passes.
  */
 #include "shim/greet.hpp"
 
@@ -12,8 +14,14 @@
 #include "ws/connection.hpp"
 #include "ws/errors.hpp"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,12 +38,27 @@
 namespace ws = tandrel::ws;
 using tandrel::diag::Result;
 
+// The steps of the handshake that wait for the connection.
+enum class Step { send, read };
+
+// Waits until the calling coroutine is cancelled, then returns the error with which the real
+// connection ends a cancelled operation.
+asio::awaitable<ws::Error> wait_for_cancellation() {
+  asio::steady_timer never(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
+  // Takes the timer's error, which would otherwise be thrown.
+  boost::system::error_code ignored;
+  co_await never.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  co_return ws::Error::io(std::make_error_code(std::errc::operation_canceled));
+}
+
 // Plays the bridge: records what was sent and hands out scripted items;
 // the end once the script is used up.
 struct FakeConnection {
   std::deque<ws::Item> script;
   // When set, sends fail with this error; reads are not affected.
   std::optional<ws::Error> send_error;
+  // When set, this step waits until it is cancelled, which handshake_over() then sees to.
+  std::optional<Step> stalled;
   std::vector<std::pair<ws::MessageKind, std::string>> sent;
   // Counts calls of next(), including one that finds the script used up. The tests use it to show
   // that the handshake takes a single item, or none when it fails earlier.
@@ -44,12 +67,21 @@
   asio::awaitable<ws::Result<void>> send(ws::MessageKind kind, std::span<const std::uint8_t> payload) {
     // Recorded before the error is considered, so a send that fails still shows up in `sent`.
     sent.emplace_back(kind, std::string(payload.begin(), payload.end()));
+    if (stalled == Step::send) {
+      const ws::Error error = co_await wait_for_cancellation();
+      co_return std::unexpected(error);
+    }
     if (send_error) co_return std::unexpected(*send_error);
     co_return ws::Result<void>{};
   }
 
   asio::awaitable<ws::Item> next() {
     ++reads;
+    // A cancelled read takes nothing from the script.
+    if (stalled == Step::read) {
+      const ws::Error error = co_await wait_for_cancellation();
+      co_return ws::Item{std::unexpected(error)};
+    }
     if (script.empty()) co_return ws::Item{std::nullopt};
     auto item = std::move(script.front());
     script.pop_front();
@@ -87,17 +119,25 @@
 }
 
 Result<void> handshake_over(FakeConnection& conn, const Config& config) {
+  // Stands for the opening deadline. Declared before the context, because a coroutine that is left
+  // unfinished is destroyed with the context and is still connected to the signal then.
+  asio::cancellation_signal deadline;
   asio::io_context io;
   // Filled by the coroutine. It is optional so that a coroutine that never finished can be told
   // from one that returned a result.
   std::optional<Result<void>> out;
   asio::co_spawn(
       io, [&]() -> asio::awaitable<void> { out = co_await perform_handshake(conn, config); },
-      [](std::exception_ptr e) {
-        // An exception from the coroutine leaves through io.run() and fails the test, where it
-        // would otherwise be lost.
+      asio::bind_cancellation_slot(deadline.slot(), [](std::exception_ptr e) {
+        // An exception from the coroutine leaves through io.poll() or io.run() and fails the test,
+        // where it would otherwise be lost.
         if (e) std::rethrow_exception(e);
-      });
+      }));
+  if (conn.stalled) {
+    // Runs all that is ready, after which the handshake waits in the stalled step.
+    io.poll();
+    deadline.emit(asio::cancellation_type::terminal);
+  }
   io.run();
   if (!out) return tandrel::diag::fail("handshake did not complete");
   return std::move(*out);
@@ -316,6 +356,54 @@
   EXPECT_EQ(send_fails.reads, 0);
 }
 
+TEST(PerformHandshake, DeadlineReplacesTheTransportError) {
+  struct Case {
+    const char* name;
+    Step stalled;
+    std::string message;
+    // What past_deadline() is told about the step.
+    std::string late;
+    int reads;
+  };
+  const std::vector<Case> cases = {
+      {"hello not sent", Step::send, "send handshake", "handshake not sent", 0},
+      {"no reply", Step::read, "read handshake reply", "no handshake reply from the bridge", 1},
+  };
+  for (const auto& c : cases) {
+    FakeConnection conn;
+    conn.stalled = c.stalled;
+    // An acceptance that comes too late: it must still be in the script afterwards.
+    conn.script.push_back(text(R"({"v":1,"ok":true})"));
+    auto result = handshake_over(conn, default_config());
+    ASSERT_FALSE(result) << c.name;
+    EXPECT_EQ(result.error().message(), c.message) << c.name;
+    ASSERT_NE(result.error().cause(), nullptr) << c.name;
+    EXPECT_EQ(result.error().cause()->message(), past_deadline(c.late)) << c.name;
+    // The cancelled operation's own error is replaced, not kept beneath the deadline.
+    EXPECT_EQ(result.error().cause()->cause(), nullptr) << c.name;
+    EXPECT_EQ(conn.sent.size(), 1u) << c.name;
+    EXPECT_EQ(conn.reads, c.reads) << c.name;
+    EXPECT_EQ(conn.script.size(), 1u) << c.name;
+  }
+}
+
+TEST(PerformHandshake, CancelledOperationAloneIsNotTheDeadline) {
+  // The same error as in a stalled step, but the handshake itself is not cancelled.
+  const ws::Error canceled = ws::Error::io(std::make_error_code(std::errc::operation_canceled));
+
+  FakeConnection send_fails;
+  send_fails.send_error = canceled;
+  auto sent = handshake_over(send_fails, default_config());
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().report(), canceled.to_error().context("send handshake").report());
+
+  FakeConnection read_fails;
+  read_fails.script.push_back(ws::Item{std::unexpected(canceled)});
+  auto read = handshake_over(read_fails, default_config());
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().report(), canceled.to_error().context("read handshake reply").report());
+}
+
 TEST(PerformHandshake, HostIsSentWithJsonEscapesOrNotAtAll) {
   FakeConnection conn;
   conn.script.push_back(text(R"({"v":1,"ok":true})"));
